A fully-qualified line whose code point field is malformed is not handled properly. A stray character after the digits is silently ignored, a token that is not hexadecimal ends in an uncaught exception, and a number outside Unicode becomes invalid UTF-8 in the table. Such a line, or one with no code points, should stop the tool with exit status 1 and an error quoting the line, so the picker's table cannot silently be wrong.

For each line whose status is "fully-qualified", the loop splits the text before the semicolon into tokens and passes each token to std::stoul with base 16. The cause of the problem is that std::stoul converts the longest valid prefix and reports where it stopped only through its second argument, which is nullptr here. When there is no valid prefix it throws std::invalid_argument, and nothing in this loop catches that. The result is cast to char32_t without a range check, so any number goes on to appendUtf8. A field with no tokens simply leaves points empty, and the emoji is then an empty string.

The silent case worries me most. Take the field "1F44B,1F3FB", with a comma where the space belongs. It is one token, std::stoul returns 0x1F44B and drops the rest, so points holds one code point and tones stays empty. The line is then handled as an untoned emoji although it describes a toned one. With "U+1F44B" the conversion throws instead. With "110000" the last branch of appendUtf8 produces the bytes F4 90 80 80, which are not valid UTF-8. After the change, all three fields give an error message that quotes the line, and main returns 1. The correct field "1F44B 1F3FB" still gives two code points and the tones "1".

I want to move the conversion into a small function, parsePoints, which takes the whole field and says whether it is sound. Passing a position to std::stoul and comparing it with the token length would catch the comma, but I would still need a catch for the exceptions, and std::stoul also accepts signs. Checking the characters first is simpler: a token may hold hexadecimal digits and nothing else, and at most eight of them. Eight digits fit in 32 bits, so neither std::stoul nor the cast can overflow. The range check then rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form.

I prefer stopping to skipping the bad line. This is a build-time tool, and a skipped line would leave an emoji out of the picker with no sign of it. The check comes after the status comparison, so a malformed field on a line with another status is still passed over. Leading zeros remain acceptable within the eight digits. A "0x" prefix, which std::stoul tolerates today, becomes an error; I accept that because the format writes bare digits.

The tones can be computed in a separate loop over points, with the same modifier test and in the same order. A test should pin down the comma, "U+1F44B", "110000", "D83D" and an empty field, each with exit status 1 and the quoted line. It should also confirm that a well-formed toned line keeps its bytes and its tones.

@@ -68,6 +68,24 @@
     }
 }
 
+// Reads a line's code points: hexadecimal numbers separated by spaces. False when there are
+// none, or when one is malformed or is not a code point that UTF-8 can hold.
+bool parsePoints(const std::string& field, std::vector<char32_t>& points) {
+    std::stringstream hex(field);
+    std::string token;
+    while (hex >> token) {
+        // Checked first: stoul ignores what follows the digits and throws when there are none.
+        if (token.size() > 8
+            || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        const auto c = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        points.push_back(c);
+    }
+    return !points.empty();
+}
+
 // The sequence's code points without skin-tone modifiers and emoji presentation selectors:
 // a base and its variants share it when the variants only add modifiers.
 std::string plainKey(const std::vector<char32_t>& points) {
@@ -145,12 +163,12 @@
             continue;
 
         std::vector<char32_t> points;
+        if (!parsePoints(line.substr(0, semicolon), points)) {
+            std::cerr << "tournel_emoji_gen: bad code points in line: " << trim(line) << '\n';
+            return 1;
+        }
         std::string tones;
-        std::stringstream hex(line.substr(0, semicolon));
-        std::string token;
-        while (hex >> token) {
-            const auto c = static_cast<char32_t>(std::stoul(token, nullptr, 16));
-            points.push_back(c);
+        for (char32_t c : points) {
             if (c >= kFirstModifier && c <= kLastModifier)
                 tones += static_cast<char>('1' + (c - kFirstModifier));
         }
